The tests for the depth scan ask one question only: whether elements nest too deep. `ScanMarkup` also reports whether a document carries a top-level declaration and which encoding that declaration names, and nothing here checks either answer. A wrong encoding, or a declaration picked up from a comment or from inside an element, would pass unnoticed. Please cover what the scan says about the declaration: the encoding as written, look-alikes that must not count, declarations deep in long documents, and what is reported when the scan ends early. Its depth answer should be checked too.

The checks around the short table, the long documents and the 200000-level document all go through `NestsDeeperThan`, and it is the name that the using-declaration brings in. That function returns a bool, so everything these checks can learn about a document is whether its elements nest past a limit. The opening comment describes the subject in the same terms, as a depth scan that guards recursion.

The scan has a wider contract than that. `ScanMarkup` returns a `MarkupScan` with three members: `tooDeep`, `declared` for a declaration outside every element, and `encoding` for the first "encoding" attribute of the first such declaration, as written. A mistake in the last two leaves the depth untouched, so no call to `NestsDeeperThan` can expose it.

The long-document test shows the gap well. Each document there starts with `<?xml version="1.0"?>`, so the scan meets a declaration in every iteration, yet the two expectations that follow look only at `row.depth + 1` and `row.depth + 2`. If the scan reported `declared` as false for all of them, the test would still pass.

I want to test the declaration through `ScanMarkup` directly, with a table in the style the depth cases already use: a document, whether it is declared, and the expected encoding. A helper that returned only the encoding would be shorter to call, but it would merge two different results. `<a></a>` and `<?xml version='1.0'?><a></a>` both give an empty encoding, and only `declared` separates them. So both members need their own column.

The positive rows fix the plain meaning. `<?xml version='1.0' encoding='UTF-8'?><a></a>` must give `declared` true and `UTF-8`. A row with double quotes, spaces around the equals sign and the value `utf-8` must give exactly `utf-8`, because the contract says the value is reported as written and a tidy-up to upper case would break that. One row puts a byte order mark in front of the declaration.

The next rows concern which attribute and which declaration win. With `encoding='x' encoding='y'` the answer is `x`. With a first declaration that has only a version and a second one that names `y`, the answer is declared with an empty encoding, because the second declaration is not consulted. A version value that itself contains `encoding="x"` must also give an empty encoding, since the text inside a value is not an attribute.

The look-alikes matter most, because they are where a scan that merely searched for text would go wrong. An `encoding` attribute on an element, a processing instruction named `pi`, a comment, a CDATA section and an attribute value that contain declaration text must all leave `declared` false. The CDATA and attribute rows also contain `</a>` before the declaration text, so a scan that believed the closing tag would think it was back at the top level. A real declaration inside `<a>` does not count either, but when another one follows after `</a>`, that later one does, and the expected encoding is `y`.

The scan also stops early in three situations: at a syntax error, at the terminating zero and at the first element nested deeper than the limit. What it reports then should be what it has read so far. I pair each ending with the same declaration placed before it and after it, with a limit of 1. For `<a><b></b></a>`, both orders must set `tooDeep`; the declaration in front must be reported with `x`, and the one behind must be absent. For `<a x=1></a>` and for data that ends after `<a></a>`, `tooDeep` stays false and the same split applies to the declaration.

That pairing needs a document with a zero in the middle, so the row's markup has to be a `std::string` and not a `const char*`. The zero is appended as a character, and the declaration is concatenated after it. Passing `c_str()` then hands the scan a buffer whose terminator comes before the declaration, which is the case I want.

Long documents deserve their own test, because the long-document cases exist on the ground that plain markup is read a block at a time. A declaration could be passed over in the middle of a run of plain elements while every short row still passes. So I place one between two runs of twenty elements, at each of the 64 offsets that the long-document test already uses. The plain elements carry `encoding="x"`, so the expected `UTF-8` can only come from the declaration. Wrapped in `<r>`, the same text must report no declaration and an empty encoding.

In the existing long-document test I give the opening declaration an encoding and check that it is still `UTF-8` once the whole document has been scanned. The depth expectations keep their values, since an extra attribute on the declaration opens no element. The offset still runs from 0 to 63, so the constructs still move through the same number of positions. I scan with `row.depth + 2`, the limit at which the document is not too deep, so that the scan is not cut short at an element beyond the limit.

For the short depth table I repeat both expectations on `tooDeep`. `NestsDeeperThan` is probably a thin wrapper around the scan, but the table should not have to assume that. For `<a><b></b></a>`, with a depth of 2, the limit 1 must give true and the limit 2 must give false from both functions. I leave the 200000-level test as it is, because it is about surviving the nesting without recursion, and a second function adds little there.

There is one lifetime detail to respect. `encoding` is a `std::string_view` and must point into the scanned buffer, so each document that a test builds has to be a named string that outlives the expectations. Scanning a temporary concatenation would leave the view dangling. The table rows use literals, so they have no such problem. The expected encodings are string views as well, which is why I include `<string_view>` explicitly and do not rely on another header to bring it in.

I keep the cases within what the contract settles. I do not pin down a declaration that is cut off in the middle, or whether other letter cases of `xml` count as a declaration, because those answers depend on details of the parser that would still have to be checked. The opening comment gets one more sentence, so that it also covers the declaration. No program behaviour changes: the work only adds expectations about results that `ScanMarkup` already promises.

@@ -1,15 +1,19 @@
 // The depth scan that guards the parser's recursion: it must count element nesting as the parser
-// will, and so not be fooled by markup-like text in places where the parser sees none.
+// will, and so not be fooled by markup-like text in places where the parser sees none. The same
+// scan reads the document's declaration, which counts only outside every element.
 
 #include "document/NestingDepth.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
+using Plugin::MarkupScan;
 using Plugin::NestsDeeperThan;
+using Plugin::ScanMarkup;
 
 TEST(NestingDepth, CountsOnlyTheElementsTheParserDescendsInto)
 {
@@ -47,8 +51,10 @@
         if (row.depth > 0)
         {
             EXPECT_TRUE(NestsDeeperThan(row.document, row.depth - 1)) << row.document;
+            EXPECT_TRUE(ScanMarkup(row.document, row.depth - 1).tooDeep) << row.document;
         }
         EXPECT_FALSE(NestsDeeperThan(row.document, row.depth)) << row.document;
+        EXPECT_FALSE(ScanMarkup(row.document, row.depth).tooDeep) << row.document;
     }
 }
 
@@ -113,11 +119,14 @@
         for (const auto& row : rows)
             for (std::size_t offset = 0; offset < 64; ++offset)
             {
-                const std::string document = "<?xml version=\"1.0\"?>\n<r><s>" + plain +
-                                             std::string(offset, ' ') + row.markup + plain +
+                const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><s>" +
+                                             plain + std::string(offset, ' ') + row.markup + plain +
                                              "</s></r>";
                 EXPECT_TRUE(NestsDeeperThan(document.c_str(), row.depth + 1)) << document;
                 EXPECT_FALSE(NestsDeeperThan(document.c_str(), row.depth + 2)) << document;
+                const MarkupScan scan = ScanMarkup(document.c_str(), row.depth + 2);
+                EXPECT_TRUE(scan.declared) << document;
+                EXPECT_EQ(scan.encoding, "UTF-8") << document;
             }
 }
 
@@ -157,6 +166,90 @@
     }
 }
 
+TEST(NestingDepth, ReadsTheFirstDeclarationOutsideEveryElement)
+{
+    const struct
+    {
+        const char* document;
+        bool declared;
+        std::string_view encoding;
+    } rows[] = {
+        {"", false, ""},
+        {"<a></a>", false, ""},
+        {"<?xml version='1.0'?><a></a>", true, ""},
+        {"<?xml version='1.0' encoding='UTF-8'?><a></a>", true, "UTF-8"},
+        {"<?xml version=\"1.0\" encoding = \"utf-8\" ?><a></a>", true, "utf-8"}, // as written
+        {"\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><a></a>", true, "UTF-8"},
+        {"<?xml version='encoding=\"x\"'?><a></a>", true, ""},
+        {"<?xml encoding='x' encoding='y'?><a></a>", true, "x"},
+        {"<?xml encoding='x'?><?xml encoding='y'?><a></a>", true, "x"},
+        {"<?xml version='1.0'?><?xml encoding='y'?><a></a>", true, ""},
+        {"<a></a><?xml encoding='x'?>", true, "x"},
+        {"<a><?xml encoding='x'?></a>", false, ""},
+        {"<a><?xml encoding='x'?></a><?xml encoding='y'?>", true, "y"},
+        {"<a encoding='x'></a>", false, ""},
+        {"<?pi encoding='x'?><a></a>", false, ""},
+        {"<!-- <?xml encoding='x'?> --><a></a>", false, ""},
+        {"<a><![CDATA[</a><?xml encoding='x'?>]]></a>", false, ""},
+        {"<a x=\"</a><?xml encoding='x'?>\"></a>", false, ""},
+    };
+    for (const auto& row : rows)
+    {
+        const MarkupScan scan = ScanMarkup(row.document, 1);
+        EXPECT_FALSE(scan.tooDeep) << row.document;
+        EXPECT_EQ(scan.declared, row.declared) << row.document;
+        EXPECT_EQ(scan.encoding, row.encoding) << row.document;
+    }
+}
+
+TEST(NestingDepth, ReportsOnlyADeclarationReadBeforeTheScanEnds)
+{
+    const std::string declaration = "<?xml version='1.0' encoding='x'?>";
+    const struct
+    {
+        std::string markup; // ends the scan, at a limit of one level
+        bool tooDeep;
+    } rows[] = {
+        {"<a x=1></a>", false},
+        {std::string("<a></a>") + '\0', false},
+        {"<a><b></b></a>", true},
+    };
+    for (const auto& row : rows)
+    {
+        const std::string declaredFirst = declaration + row.markup;
+        const MarkupScan kept = ScanMarkup(declaredFirst.c_str(), 1);
+        EXPECT_EQ(kept.tooDeep, row.tooDeep) << row.markup;
+        EXPECT_TRUE(kept.declared) << row.markup;
+        EXPECT_EQ(kept.encoding, "x") << row.markup;
+
+        const std::string declaredLast = row.markup + declaration;
+        const MarkupScan missed = ScanMarkup(declaredLast.c_str(), 1);
+        EXPECT_EQ(missed.tooDeep, row.tooDeep) << row.markup;
+        EXPECT_FALSE(missed.declared) << row.markup;
+        EXPECT_EQ(missed.encoding, "") << row.markup;
+    }
+}
+
+TEST(NestingDepth, FindsADeclarationAmongPlainElementsOnlyAtTheTopLevel)
+{
+    std::string plain;
+    for (int element = 0; element < 20; ++element)
+        plain += "<p encoding=\"x\"/>\n";
+    for (std::size_t offset = 0; offset < 64; ++offset)
+    {
+        const std::string outside = plain + std::string(offset, ' ') +
+                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + plain;
+        const MarkupScan found = ScanMarkup(outside.c_str(), 1);
+        EXPECT_TRUE(found.declared) << outside;
+        EXPECT_EQ(found.encoding, "UTF-8") << outside;
+
+        const std::string inside = "<r>" + outside + "</r>";
+        const MarkupScan ignored = ScanMarkup(inside.c_str(), 1);
+        EXPECT_FALSE(ignored.declared) << inside;
+        EXPECT_EQ(ignored.encoding, "") << inside;
+    }
+}
+
 TEST(NestingDepth, ThousandsOfLevelsAreCountedWithoutRecursion)
 {
     std::string document;
